The font flow test puts just one text in the editor before picking the downloaded family. It would therefore still pass if the text panel changed every text on the canvas, or if new texts already started in that family. It should also show that the pick changes the selected text and leaves another text's font alone.

The editor part of this test calls `addText()` once, taps the downloaded family in `textFontCV`, and checks that the selected sticker's `CustomLabel` reports that family. With a single added text, the check cannot tell a font change on the selection from one applied to all texts. It also never reads the label's family before the tap, so a text that starts out in Pacifico would satisfy it as well.

I want a second text in the editor while the font is tapped. `EditorVC` groups `setFont` with the changes of the selected sticker, and the comment here already says that `addText()` selects what it adds. Calling it twice therefore leaves the first text unselected without simulating canvas taps, which would bring gesture handling into a font test. I considered a separate test for this. However, it would have to repeat the launch and the download, and the family must be new to the system when this flow starts, so extending the flow is simpler.

Suppose a new text starts in DejaVu Sans. If the panel wrongly set both texts, the present check would compare Pacifico with Pacifico and pass. With the new checks, the first label would report Pacifico where DejaVu Sans was recorded, and the test would fail. In the correct case the selected label reports Pacifico, the first still reports DejaVu Sans, and both checks pass.

Two preconditions have to hold for this to mean anything. The recorded family must differ from the downloaded one, and the second `addText()` must select a different sticker from the first. I make both of them assertions, so a broken setup stops the test before the tap. I compare only the family, not the whole font, because `CustomLabel` refits its point size whenever its frame changes, and size is not what this flow is about. The test's description also has to say that the other text keeps its font.

@@ -57,7 +57,8 @@
 
 // On the sample tree, as a user goes: the font tabs list their fonts with thumbnails; tapping a
 // font the system does not have downloads and registers it and previews the sample in it; an
-// editor opened afterwards offers the new family in its text panel and sets a text in it.
+// editor opened afterwards offers the new family in its text panel and sets the selected text in
+// it, while another text keeps its font.
 TEST(FontFlow, DownloadedFontIsPreviewedInItselfAndOfferedByTheNextEditor) {
   // Collects console output from here on, so the registration line written during the tap can be
   // checked after it.
@@ -111,12 +112,23 @@
   // the panel's list and its collection view must be in the same order.
   const int offered = int(editor->textOptionsVC->arrayOfFonts.indexOf(family));
   ASSERT_GE(offered, 0) << "the text panel offers the downloaded family";
-  // Adds a text sticker and makes it the selected one. The font tap below applies to that sticker.
+  // Adds two text stickers. addText() selects the one it adds, so the font tap below applies to the
+  // second and must leave the first alone.
   editor->addText();
   ASSERT_TRUE(editor->selectedStickerView);
+  const auto otherSticker = editor->selectedStickerView;
+  auto otherLabel = std::dynamic_pointer_cast<CustomLabel>(otherSticker->contentView());
+  ASSERT_TRUE(otherLabel);
+  // A new text must not start out in the family, or the checks after the tap would prove nothing.
+  const QString otherFamily = otherLabel->font().family();
+  ASSERT_NE(otherFamily, family);
+  editor->addText();
+  ASSERT_TRUE(editor->selectedStickerView);
+  ASSERT_NE(editor->selectedStickerView, otherSticker) << "the second text is the selected one";
   editor->textOptionsVC->textFontCV->tapItem(platform::IndexPath::forItem(offered));
   // Yields null if the selected sticker's content is not a CustomLabel, which the assert catches.
   auto label = std::dynamic_pointer_cast<CustomLabel>(editor->selectedStickerView->contentView());
   ASSERT_TRUE(label);
   EXPECT_EQ(label->font().family(), family);
+  EXPECT_EQ(otherLabel->font().family(), otherFamily) << "the text not selected keeps its font";
 }
